The `colorFromHex` overload that takes an alpha expects a fraction from 0 to 1, but it passes on whatever it receives, including NaN, infinities and values beyond the range. A bad fraction should still give a predictable colour: below 0 means fully transparent, above 1 means opaque, and NaN means opaque, as if no alpha were given. Alphas within the range must give the same colours as today.

The two-argument `colorFromHex` builds the opaque colour from the text, narrows `alpha` from `qreal` to `float` and gives the result to `setAlphaF`. The comment there says that `alpha` is a fraction from 0 to 1, but nothing in the function enforces it. Alphas also reach this function through other code: `ColorPair::forTheme` and the theme manager forward the alpha they are given. A fraction that was computed, for example by an animation that overshoots or a division of zero by zero, would therefore arrive here as it is.

Three kinds of bad value matter. A finite value outside the range, such as 1.2, goes to `setAlphaF` as `1.2F`; Qt probably warns and pulls it back, but then the result rests on Qt's handling of an invalid argument. A value too large for a `float`, such as 1e300, is worse, because C++ leaves that narrowing undefined. NaN is the worst, since it is neither less than 0 nor greater than 1. An ordinary range check lets it through, and converting it to the integer that `QColor` stores gives no dependable alpha.

I want the fraction settled before it is narrowed, so the checks have to run on the `qreal`. A small helper, `alphaFraction`, can do both the checks and the conversion, and `setAlphaF` then receives a `float` that is always from 0 to 1. Clamping after the cast would be shorter, but it would come too late for 1e300. A bare clamp on the `qreal` would not be enough either, because NaN compares false with both bounds and comes out unchanged. NaN therefore needs its own test, and I put it first.

For NaN the choice is between transparent and opaque. I prefer opaque: the text still names a colour, and an element drawn in it stays on screen, whereas a transparent one would vanish without explanation. It also gives a rule that is easy to state, namely that an alpha which is not a number counts as no alpha, so the result equals that of the one-argument overload. The infinities need no special treatment, because they fall on the correct side of the two bounds.

With "#D4D4D4" and 0.3, `setAlphaF` receives `0.3F` both now and afterwards, so callers passing valid fractions see no difference. With 1.2 it receives `1.2F` now and `1.0F` afterwards; with -0.5 it receives `-0.5F` now and `0.0F` afterwards. With NaN it receives NaN now and `1.0F` afterwards. A test should pin down that NaN gives the same colour as the call without an alpha, that -0.5 and negative infinity give alpha 0, and that 1.2, 1e300 and positive infinity give alpha 1. It should also check that 0, 0.3 and 1 keep their present results and that red, green and blue are the same whatever the alpha.

@@ -84,6 +84,18 @@
   return value;
 }
 
+// The alpha as the float from 0 to 1 that QColor takes. The checks come before
+// the narrowing, since a qreal too large for a float has no defined conversion.
+float alphaFraction(qreal alpha) {
+  // NaN compares false with both bounds, so it needs a test of its own. It says
+  // nothing about transparency, and the colour stays opaque, as without an alpha.
+  if (qIsNaN(alpha)) return 1.0F;
+  // Values beyond either end, the infinities among them, take the nearest end.
+  if (alpha <= 0.0) return 0.0F;
+  if (alpha >= 1.0) return 1.0F;
+  return static_cast<float>(alpha);
+}
+
 }  // namespace
 
 QColor colorFromHex(QStringView text) {
@@ -99,8 +111,10 @@
 
 QColor colorFromHex(QStringView text, qreal alpha) {
   QColor color = colorFromHex(text);
-  // alpha is a fraction from 0 to 1, narrowed to the float that setAlphaF takes.
-  color.setAlphaF(static_cast<float>(alpha));
+  // alpha is meant to be a fraction from 0 to 1, but it may have been computed and missed the
+  // range. setAlphaF only ever gets a valid fraction: 0.3 stays 0.3, -0.5 gives 0, and both 1.2
+  // and NaN give 1.
+  color.setAlphaF(alphaFraction(alpha));
   return color;
 }
 
